In an Excel export, a column's number format can contain a semicolon inside quoted text. That semicolon is taken as the start of the next format section, so negative numbers can lose their digits in the sheet. Quoted text should reach the spreadsheet format whole.

excelBicimi cuts the display format at each semicolon with a plain split, passes each piece to excelBolumu and joins the results with semicolons again. The split knows nothing about quotes, while excelBolumu treats quoted text as literal. A semicolon between two quotes is therefore handled as a section separator before excelBolumu has a chance to see it as text. The display format notation lets quoted text stand as it is written, so the cut is wrong.

Take the format 0.00 "TL; KDV". The present split yields two pieces, 0.00 "TL and KDV" with a leading space. The second piece has no digit placeholder, yet the spreadsheet reads it as the section for negative numbers. A cell holding -5 then shows only the KDV text and no number, which is much worse than a misplaced label. If quotes are respected, the format stays one section and becomes 0.00" TL; KDV", so -5 keeps its digits and gets the normal minus sign.

The fix belongs in the step that finds the sections, because excelBolumu only receives a piece that has already been cut and cannot repair it. I want a small splitter next to excelBolumu that jumps from an opening quote to the matching closing one and separates only at semicolons outside such a pair. Both the double quote and the apostrophe have to count, since excelBolumu probably accepts either. Joining needs no change, because a semicolon inside a quoted literal is harmless to the spreadsheet.

A quote with no partner later in the format should protect nothing, so such a format is still cut where it is cut today. An apostrophe opened in one section and closed in a later one now encloses the semicolon between them, which follows from the same quoting rule. The usual ,0.00;-,0.00 has no quotes and still gives #,##0.00;-#,##0.00, and empty sections stay in place. A test should pin down the quoted semicolon with both quote characters, a quoted semicolon in a later section, and the unclosed quote.

@@ -128,6 +128,26 @@
         if (!excelGuvenli(c))
             return QLatin1Char('"') + temiz + QLatin1Char('"');
     return temiz;
+}
+
+// Splits a format into its ";" sections. A ";" between a pair of quotes belongs to the quoted text
+// and ends no section; a quote without a closing partner protects nothing.
+QStringList bicimBolumleri(const QString& bicim) {
+    QStringList bolumler;
+    int bas = 0;
+    for (int i = 0; i < bicim.size(); ++i) {
+        const QChar c = bicim.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int son = bicim.indexOf(c, i + 1);
+            if (son >= 0)
+                i = son;
+        } else if (c == QLatin1Char(';')) {
+            bolumler << bicim.mid(bas, i - bas);
+            bas = i + 1;
+        }
+    }
+    bolumler << bicim.mid(bas);
+    return bolumler;
 }
 
 // Walks one section of a format. 0 and # are digit placeholders, the first comma before the point
@@ -248,7 +268,7 @@
     QStringList bolumler;
     // Each ";" section, such as a positive and a negative form, is translated on its own and
     // joined again in the same order.
-    for (const QString& bolum : bicim.split(QLatin1Char(';')))
+    for (const QString& bolum : bicimBolumleri(bicim))
         bolumler << excelBolumu(bolum);
     return bolumler.join(QLatin1Char(';'));
 }
